When a record arena gets an object that is too big for the room left in its current block, it opens a new block and gives up the old one, however much room that still has. One big object can therefore waste most of a block, and if it nearly fills its own block, the next small record has to open yet another. The arena lives as long as any of its records, so callers carry that waste. A big object should leave the current block usable for the records after it, and take about the memory it needs. Small objects should be placed as they are today.

allocateInNewBlock runs when an object does not fit between m_pos and m_end. At present it takes a block of at least kBlockBytes, links it in, and points m_pos and m_end at it unconditionally. Nothing remembers where the previous block stopped, so whatever was free there is lost until the whole arena goes. For a small object this is harmless, because the remainder must be smaller than roughly the object itself. For a big object the remainder can be almost a full block.

Take an arena with 900,000 bytes free in its current block and a request for 2,097,152 bytes with alignment 8, on a 64-bit build where sizeof(Block) is 16. Today needed is 2,097,176, which is also the block size. The object starts right after the block header, assuming malloc returns 16-byte aligned memory, and 8 bytes remain behind it. A following record of 200 bytes does not fit in those 8 bytes, so it opens a further block of 1,048,576 bytes while the 900,000 free bytes lie unused. With the new rule the big object gets the same 2,097,176 bytes, but m_pos and m_end go back to the previous block and the small record lands there.

The same loss occurs below the full block size. With 200,000 bytes left and a request for 300,000, the present code takes a standard block and gives up the 200,000 bytes. I want such an object to have its own block of 300,024 bytes as well, so the deciding limit has to be lower than kBlockBytes. I choose a quarter of a block, 262,144 bytes, compared against needed, which includes the block header and the alignment allowance. An object at or under that limit still opens a standard block that becomes the current one. The remainder it leaves is then less than a quarter of a block.

One alternative is to place the object in a standard block as now and then continue in whichever of the two blocks has more room. That needs no limit, but it still abandons the smaller of the two remainders, which can be close to half a block. The cost of my choice is that a big object arriving when the current block is nearly full no longer shares its block with later records, so the next small one may need a standard block too. I accept that, because the dedicated block is sized to the object. Blocks of odd sizes probably go back to the system instead of being kept for the next read, which suits big objects that are rare.

For the placement itself I save m_pos and m_end, point them at the new block, call allocate, and restore them if the object has its own block. Calling allocate keeps the alignment arithmetic and the m_made count in one place. That count matters, because finish() adds it to the live count and each object made must be matched by one release(). The dedicated block still goes at the head of m_blocks, so it stays on the arena's list. That list needs no particular order as long as destroy() simply walks it, which it does.

If no memory can be had, newBlock has to fail before the arena changes. The new block is obtained and linked before m_pos or m_end move, and m_blocks is only assigned once the helper returns, so a std::bad_alloc leaves the arena usable as it was.

Both create and allocateInNewBlock fill in next and size by hand after calling newBlock. I move that into one small helper that both call. Block is a private type of DWRecordArena, so a free function cannot name it, but a template can receive it as a parameter from the member functions. This avoids touching the class declaration. The first block keeps a null next and its own size, so create behaves as before.

A test should make an arena with an expected size of 1 MiB and allocate 64 bytes, then 2 MiB, then 64 bytes again, all with alignment 8. The third address should be exactly 64 bytes after the first; today it lies in a different block. The same sequence with 300,000 bytes in the middle does not separate the two behaviours while that object still fits, so the current block must first be filled until less than that is left. Each case should then call finish() and release every object, ideally under a leak checker, to show that dedicated blocks are freed too.

@@ -9,9 +9,14 @@
 namespace {
 
 // Most blocks have one size, so that the blocks of a reply that has gone serve the next one as
-// they are. A small reply gets one block of its own size instead.
+// they are. A small reply gets one block of its own size instead, and so does a big object.
 constexpr size_t kBlockBytes = size_t(1) << 20;
 constexpr size_t kSmallestBlock = 1024;
+
+// An object that does not fit in the current block and needs more than this gets a block of its
+// own, and the current block is filled further. So a block that is given up for a new one has
+// less than this left.
+constexpr size_t kLargestShared = kBlockBytes / 4;
 
 // Blocks kept for the next read once their arena has gone: fresh memory from the system costs a
 // page fault per page touched and the records of a large reply touch every page of theirs, while
@@ -65,6 +70,17 @@
         std::free(block);
 }
 
+// A new block at the head of a list of blocks. The block type is private to the arena, hence the
+// template.
+template<class Block>
+Block* linkNewBlock(size_t size, Block* next)
+{
+    auto* block = static_cast<Block*>(newBlock(size));
+    block->next = next;
+    block->size = size;
+    return block;
+}
+
 } // namespace
 
 DWRecordArena::DWRecordArena(Block* first, char* pos, char* end) : m_pos(pos), m_end(end), m_blocks(first) {}
@@ -76,9 +92,7 @@
         (sizeof(Block) + sizeof(DWRecordArena) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
     const size_t wanted = kHeader + std::max(expectedBytes, kSmallestBlock);
     const size_t size = wanted < kBlockBytes / 2 ? wanted : kBlockBytes;
-    auto* block = static_cast<Block*>(newBlock(size));
-    block->next = nullptr;
-    block->size = size;
+    Block* const block = linkNewBlock<Block>(size, nullptr);
     char* const start = reinterpret_cast<char*>(block);
     return new (start + sizeof(Block)) DWRecordArena(block, start + kHeader, start + size);
 }
@@ -86,14 +100,22 @@
 void* DWRecordArena::allocateInNewBlock(size_t size, size_t alignment)
 {
     const size_t needed = sizeof(Block) + alignment + size;
-    const size_t blockSize = std::max(needed, kBlockBytes);
-    auto* block = static_cast<Block*>(newBlock(blockSize));
-    block->next = m_blocks;
-    block->size = blockSize;
-    m_blocks = block;
-    m_pos = reinterpret_cast<char*>(block) + sizeof(Block);
-    m_end = reinterpret_cast<char*>(block) + blockSize;
-    return allocate(size, alignment);
+    const bool ownBlock = needed > kLargestShared;
+    const size_t blockSize = ownBlock ? needed : kBlockBytes;
+    m_blocks = linkNewBlock(blockSize, m_blocks);
+
+    char* const currentPos = m_pos;
+    char* const currentEnd = m_end;
+    char* const start = reinterpret_cast<char*>(m_blocks);
+    m_pos = start + sizeof(Block);
+    m_end = start + blockSize;
+    void* const object = allocate(size, alignment);
+    if (ownBlock) {
+        // Nothing more goes into this block: the next objects use the room left in the current one.
+        m_pos = currentPos;
+        m_end = currentEnd;
+    }
+    return object;
 }
 
 void DWRecordArena::finish() noexcept
